Changing the calibration mode leaves parts of the impedance calibration tab on the former mode. The selected step stays as it was even when the new mode leaves that step out, so its button is hidden and no visible button is selected. The manual transfer and store controls also keep their old lock when just the expected status changes. After a mode change, a step the new mode leaves out should give way to that mode's first step, but not under a running measurement; then it should happen when the measurement ends. The locks should follow the expected status. Step labels must stay as they are.

A calibration mode decides three things about the tab: which of the four steps exist, what each of them measures, and which status bits make the calibration complete. The present code follows a mode change for the first two and forgets what depends on them. onChangeMode writes the labels and then hides the buttons, indicators and load values according to those labels. It never looks at step, the parameter that holds the selected step.

The consequence is easy to derive from the label table. Take IMPEDANCE_CALIB_SOL with step 0 selected, and switch to IMPEDANCE_CALIB_L. The labels become "", "", "Load" and "", so buttons 0, 1 and 3 are hidden and button 2 is visible. The selected step is still 0. The user sees one button, which is not switched on, and a measurement started now would be asked for step 0, which this mode leaves out. Whether the module would refuse that or measure it anyway still has to be checked, but the tab should not offer the situation in the first place.

The second leftover is the lock on the manual controls. The store rules compare status with expectedStatus, and expectedStatus is created without a callback. If the expected value changes while the status does not, nothing judges the lock again. For example, let status be 5 and let the expected value go from 7 to 5, with automatic storing off and no measurement running. The calibration is now complete, yet the transfer control stays locked until some other value happens to change. The opposite direction is worse, because a control can stay open for a calibration that the new mode considers incomplete.

For the step I need one answer to the question whether a mode uses a given step. Today that information exists only as text: an empty string means unused, and the literal "Load" decides whether resistance and capacitance are shown. I could search the labels for the first non-empty one, but then another rule would hang on the wording. I prefer to describe the steps by a small enumeration, StepKind, and to derive the labels from it.

So the switch over the modes moves into stepKinds, which returns an array of kinds, and stepLabel turns a kind into its text. I keep a switch instead of a constexpr array of mode and kinds, because the compiler rejects a mode that is listed twice in a switch, whereas a search through an array would silently take the first match. The array has HTMLTabImpCalib::kSteps entries, so the table and the tab's loops share the same count.

calibrationStepLabels keeps its signature and its results. It is declared for others to call, so each mode must give the same four texts as before, and a mode without a table must still give std::nullopt. IMPEDANCE_CALIB_INTERNAL, for instance, gives "Short", "", "Load" and "Load" from the kinds shorted, none, load and load. std::transform does the conversion, which is why the file needs the algorithm header.

The selection rule itself is usedStep. A selected step that the mode uses is kept, because a user who goes from IMPEDANCE_CALIB_SOL to IMPEDANCE_CALIB_OL at step 2 has no reason to be sent elsewhere. Otherwise the result is the mode's first used step. From step 0, IMPEDANCE_CALIB_L gives 2 and IMPEDANCE_CALIB_OL gives 1. From step 1, the internal mode gives 0. Choosing the nearest used step would also be possible, but it needs a tie rule, and calibrations are naturally worked through from the first step.

A number outside 0 to 3 counts as unused, so the index into the array is checked before it is read. A mode without a table returns the selection untouched, because there is no better step to propose. Each mode in the table has at least one used step, so the search always finds one and the result is always a valid step number.

selectUsedStep applies this rule to the parameter, and two details of the parameter type matter here. A parameter's get returns the value stored by the last update pass or by the parameter's own set since then, while current reads what is on the path now. Callbacks run in path order, and "mode" comes before "step", so in onChangeMode a step written together with the mode is not yet in get. Reading current means that a valid step chosen in the same batch survives. With mode IMPEDANCE_CALIB_OL and step 2 written together while the old step is 0, current returns 2 and nothing is overwritten.

For the same reason I write with set and not with setIfChanged. setIfChanged compares against the stored value, which may already equal the wanted step while the path holds a different one, and then it would write nothing. selectUsedStep makes its own comparison against the value it read from the path, so it still writes only when the step really has to move. One case is left to the path table: a value entered by the page is held until its pass, so an unused step entered together with the mode probably wins over this write.

A running measurement needs care. onChangeCalibrate locks the step during a measurement so that it cannot be moved under it, and the tab's own code should respect the same rule. onChangeMode therefore moves the selection only while calibrate is off. If the mode changes during a measurement, onChangeCalibrate makes up for it when the measurement ends, after the transfer request, using the mode that holds at that time. At the start nothing moves, since both modes that the tab configures use step 0.

For the lock I give expectedStatus the callback onChangeStoreControl, which only updates the read-only state of the controls. onChangeStatus would also do that, but it can request the automatic transfer as well. In one pass "expectedstatus" is told before "status", so at that moment the new expectation could briefly match an old status, and a transfer could start for a calibration that the module is about to reset. A wrong lock at that point is harmless, because the status callback corrects it in the same pass. The automatic transfer therefore still starts from the module's status or the end of a measurement.

In the display loop, the comparison with "Load" becomes a comparison with stepLabel(StepKind::load), so the text is spelled in one place. The loop still reads the stored labels rather than the kinds, because a mode without a table has no kinds to read, and its steps are meant to keep the names they have. Visibility therefore stays the same for every mode.

Tests should pin the selection first: step 0 with a change to IMPEDANCE_CALIB_L ends at 2 with button 2 on after the following passes, step 2 with a change to IMPEDANCE_CALIB_OL stays at 2, and a mode without a table leaves the step alone. A change to IMPEDANCE_CALIB_L with calibrate on must keep step 0 until calibrate goes off, and then select 2. For the locks, status 5 with the expected value going from 7 to 5 must open the transfer control when automatic storing is off, and going back to 7 must close it. The label arrays of all seven modes deserve a direct comparison, since their source changes while their content must not.

@@ -2,6 +2,8 @@
  * Runs an impedance calibration module of the tab's own and shows its progress on the page. The
  * constructor registers the run, init binds the instrument's, the module's and the page's
  * parameters before it configures and executes the run, and the destructor stops and releases it.
+ * When the mode changes to one that leaves out the selected step, the selection moves to the first
+ * step the new mode uses, but never under a running measurement: then it moves at its end.
  * The module reports finished steps as bits in status, and the calibration is complete when these
  * equal the expected status. With automatic storing on, completion first requests the transfer to
  * the device, and a valid flag from the instrument then requests the internal store.
@@ -19,6 +21,8 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
+
 namespace kelvor::detail {
 namespace {
 
@@ -30,6 +34,71 @@
 // The level of the step number in "/local/imps/<tab>/step/<i>/button".
 constexpr std::size_t kStepLevel = 4;
 
+// What a step measures; none marks a step the mode leaves out.
+enum class StepKind { none, shorted, open, load };
+
+// A kind's position is its step number.
+using StepKinds = std::array<StepKind, HTMLTabImpCalib::kSteps>;
+
+// The one table of the modes' steps; the labels and the choice of a step follow from it. Positions
+// are not closed up: the internal mode uses steps 0, 2 and 3, and a load alone is still step 2.
+std::optional<StepKinds> stepKinds(int64_t mode) {
+    switch (mode) {
+        case IMPEDANCE_CALIB_SO:
+            return StepKinds{StepKind::shorted, StepKind::open, StepKind::none, StepKind::none};
+        case IMPEDANCE_CALIB_L:
+            return StepKinds{StepKind::none, StepKind::none, StepKind::load, StepKind::none};
+        case IMPEDANCE_CALIB_SL:
+            return StepKinds{StepKind::shorted, StepKind::none, StepKind::load, StepKind::none};
+        case IMPEDANCE_CALIB_OL:
+            return StepKinds{StepKind::none, StepKind::open, StepKind::load, StepKind::none};
+        case IMPEDANCE_CALIB_SOL:
+            return StepKinds{StepKind::shorted, StepKind::open, StepKind::load, StepKind::none};
+        case IMPEDANCE_CALIB_LLL:
+            return StepKinds{StepKind::load, StepKind::load, StepKind::load, StepKind::none};
+        case IMPEDANCE_CALIB_INTERNAL:
+            return StepKinds{StepKind::shorted, StepKind::none, StepKind::load, StepKind::load};
+        default:
+            return std::nullopt;
+    }
+}
+
+const char* stepLabel(StepKind kind) {
+    switch (kind) {
+        case StepKind::shorted: return "Short";
+        case StepKind::open: return "Open";
+        case StepKind::load: return "Load";
+        case StepKind::none: break;
+    }
+    return "";
+}
+
+// The selected step while the mode uses it, else the first step the mode uses. A mode without a
+// table has nothing better to offer and keeps the selection.
+int64_t usedStep(int64_t mode, int64_t selected) {
+    const auto kinds = stepKinds(mode);
+    if (!kinds) {
+        return selected;
+    }
+    const auto used = [](StepKind kind) { return kind != StepKind::none; };
+    const bool inRange = selected >= 0 && selected < static_cast<int64_t>(kinds->size());
+    if (inRange && used((*kinds)[static_cast<std::size_t>(selected)])) {
+        return selected;
+    }
+    return std::find_if(kinds->begin(), kinds->end(), used) - kinds->begin();
+}
+
+// Reads the path's value and not the stored one, so that a step written together with the mode
+// counts already. The stored value may be older than the path, which is why setIfChanged, which
+// compares with the stored one, would not do here.
+void selectUsedStep(int64_t mode, LocalParameterInt& step) {
+    const int64_t selected = step.current();
+    const int64_t wanted = usedStep(mode, selected);
+    if (wanted != selected) {
+        step.set(wanted);
+    }
+}
+
 // Throws when the session has no module directory, so construction of the tab fails there instead
 // of leaving it without a run.
 std::shared_ptr<ModuleRun> registerModule(const PageServices& pageServices, const std::string& path) {
@@ -48,20 +117,14 @@
 }  // namespace
 
 // A label's position is its step number, and an empty label marks a step the mode leaves out.
-// Positions are not closed up: the internal mode uses steps 0, 2 and 3, and a load alone is still
-// step 2.
 std::optional<std::array<const char*, 4>> calibrationStepLabels(int64_t mode) {
-    using Labels = std::array<const char*, 4>;
-    switch (mode) {
-        case IMPEDANCE_CALIB_SO: return Labels{"Short", "Open", "", ""};
-        case IMPEDANCE_CALIB_L: return Labels{"", "", "Load", ""};
-        case IMPEDANCE_CALIB_SL: return Labels{"Short", "", "Load", ""};
-        case IMPEDANCE_CALIB_OL: return Labels{"", "Open", "Load", ""};
-        case IMPEDANCE_CALIB_SOL: return Labels{"Short", "Open", "Load", ""};
-        case IMPEDANCE_CALIB_LLL: return Labels{"Load", "Load", "Load", ""};
-        case IMPEDANCE_CALIB_INTERNAL: return Labels{"Short", "", "Load", "Load"};
-        default: return std::nullopt;
-    }
+    const auto kinds = stepKinds(mode);
+    if (!kinds) {
+        return std::nullopt;
+    }
+    std::array<const char*, 4> labels{};
+    std::transform(kinds->begin(), kinds->end(), labels.begin(), stepLabel);
+    return labels;
 }
 
 // Members are initialised in the order of their declaration, so modulePath has to be declared
@@ -116,7 +179,10 @@
     createLocalParameter(status, module + "status", int64_t{0}, &HTMLTabImpCalib::onChangeStatus);
     // The start values of status, 0, and of this one, -1, differ on purpose: complete() stays
     // false until the module has reported, and nothing is stored before that.
-    createLocalParameter(expectedStatus, module + "expectedstatus", int64_t{-1});
+    // Another mode can change this value alone, so it has a callback too. That one only updates the
+    // locks: a transfer waits for the module's status, which may still be the former mode's here.
+    createLocalParameter(expectedStatus, module + "expectedstatus", int64_t{-1},
+                         &HTMLTabImpCalib::onChangeStoreControl);
     for (std::size_t i = 0; i < kSteps; ++i) {
         // The path lambda holds the placeholders by reference, so each pass sees the new number;
         // pass 2 creates ".../step/2/label" and its siblings. The entries are appended in step
@@ -183,6 +249,8 @@
     }
     if (!measuring) {
         requestTransferWhenComplete();
+        // Makes up for a mode change during the measurement, which left the step alone.
+        selectUsedStep(mode->get(), *step);
     }
 }
 
@@ -239,12 +307,18 @@
     // the labels are empty, so every step is hidden.
     for (std::size_t i = 0; i < kSteps; ++i) {
         const std::string& label = stepLabels[i]->get();
+        const bool isLoad = label == stepLabel(StepKind::load);
         stepButtons[i]->setHiddenUI(label.empty());
         stepLeds[i]->setHiddenUI(label.empty());
         // Resistance and capacitance describe a load standard, so short and open steps show
         // neither.
-        loadResistances[i]->setHiddenUI(label != "Load");
-        loadCapacitances[i]->setHiddenUI(label != "Load");
+        loadResistances[i]->setHiddenUI(!isLoad);
+        loadCapacitances[i]->setHiddenUI(!isLoad);
+    }
+    // The selected step may be one that is hidden now. A running measurement keeps its step;
+    // onChangeCalibrate moves the selection when it ends.
+    if (!calibrate->get()) {
+        selectUsedStep(mode->get(), *step);
     }
 }
 
